CVerticalSwitch can only be set by aiming at a position. On a small switch each position is just a few pixels high, so it is easy to hit the wrong one when the user only wants the next. On a switch with at least two positions, a left press with Shift held should move to the next position down, wherever the pointer is, and with Shift and Option to the previous one. Both directions wrap around at the ends. Each such press should be one complete edit and should not start a drag. Presses without Shift, and the reset click, must behave as they do now.

A left press on CVerticalSwitch has two outcomes today. If checkDefaultValue takes the press, the handler returns at once. Otherwise it sets dragging_, calls beginEdit and passes valueAt(where) to setValueFromUser. The only modifier test in the handler itself is the one for kLButton, so Shift makes no difference: a Shift press picks whatever position lies under the pointer.

That is awkward when the control is small. valueAt computes the position as (where.y - size_.top) * positions_ / size_.height() in integer arithmetic. The kit gallery has a switch from 200 to 232 with 3 positions, so the rows 200 to 210 give position 0, 211 to 221 give position 1 and 222 to 231 give position 2. The user has to hit a band of 10 or 11 pixels, even when the wish is simply to go one further.

I want a press that depends on the current value and not on the pointer. Shift is a good trigger because the kit already delivers it in the button bits as kShift, and the reset click uses Command. Option, which arrives as kAlt, can reverse the direction. I keep the reset test ahead of the new case, so a press that checkDefaultValue accepts still resets the control, whatever else is held. I would not make every plain click step, because clicking directly on a position is how the control is meant to work and callers rely on it.

To step, I first need the current position, and the control stores only a value. Multiplying the normalised value by positions_ - 1 and rounding gives the nearest position. frameForValue does a similar calculation, but it counts pictures, and the number of pictures is set separately from the number of positions. Using it would step wrongly on any switch where the two counts differ, so I need a small calculation based on positions_.

Rounding matters because setValue accepts any value, including one between two positions or outside the range. With 3 positions and a value of 0.3 in 0..1, the product is 0.6, which rounds to position 1, so a forward step goes to position 2 and the value 1. For values outside the range I also limit the rounded result to 0 through positions_ - 1. getNormalizedValue is documented to return 0..1 already, so this limit is only a cheap safeguard.

Take the gallery switch at value 0 and a Shift press at y = 205. At present the calculation is 5 * 3 / 32, which is 0, so the value stays at 0 and the press achieves nothing. With the new behaviour the same press goes from position 0 to position 1, which is 0.5. A second press gives 1, and a third wraps back to 0. From 0 with Shift and Option, the step goes straight to position 2 and the value 1. Wrapping means that one kind of press is enough to reach every position, and I can express the backward step as a forward step of positions_ - 1, so the remainder is never negative.

The step should be a closed edit: beginEdit, setValueFromUser, endEdit, and then kMouseDownEventHandledButDontNeedMovedOrUpEvents. If I set dragging_ as the plain press does, the first small mouse movement would probably call valueAt and pull the switch back to the position under the pointer, undoing the step. Leaving dragging_ alone avoids that, and the listener sees exactly one begin and one end for the gesture.

A switch with fewer than two positions has nowhere to step, and positions_ - 1 would be 0 or less there. For that case I let the Shift press fall through to the ordinary path, so it does what it does today. The control tests do construct a switch with a single position, so such switches need to keep working.

valueAt ends by turning a position into a value, min_ + float(position) / float(positions_ - 1) * (max_ - min_). The step needs the same mapping, and a second copy could drift from the first, which would make a step and a click on the same position store slightly different floats. I therefore move the expression into a file-local function that both use, with the same operations in the same order, so plain clicks keep their exact values. File-local functions also leave the class declaration alone, since they need only the position, the count and the range. The comment at the top of the file describes how the switch brackets its edits, so it has to mention the new press.

A test should press with kLButton | kShift at a fixed point on a 3-position switch and expect 0.5, 1 and 0 in turn, then add kAlt from 0 and expect 1. It should check that isEditing() is false after each press, and that a following move with kLButton leaves the value alone. A range such as 10..20 is worth one case, where the middle position is 15. A plain press at the same point should still choose the position under the pointer.

@@ -2,11 +2,14 @@
  * Draws controls as one picture cut from a vertical strip and turns presses into values. Each draw
  * picks a vertical offset into the background bitmap from the current value, then clears the dirty
  * flag. The button changes its value in one closed edit per click, while the switch keeps its edit
- * open from press to release so that a drag belongs to one gesture. The movie bitmap only displays
- * what it is given.
+ * open from press to release so that a drag belongs to one gesture. A press with Shift held steps the
+ * switch to a neighbouring position instead, in one closed edit like a click on the button. The movie
+ * bitmap only displays what it is given.
  */
 #include "kits/gui/switches.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "kits/gui/bitmap.h"
@@ -16,6 +19,28 @@
 namespace {
 
 bool named(char const* name, char const* mine) { return name != nullptr && std::strcmp(name, mine) == 0; }
+
+// The three functions below serve switches of at least two positions, counted from 0 at the top.
+
+// The value of a position. Of 3 positions in a range of 0..1, position 1 is 0.5.
+float valueOfPosition(CCoord position, long positions, float min, float max) {
+  return min + float(position) / float(positions - 1) * (max - min);
+}
+
+// The position closest to a normalised value. The program may set a value between two positions: 0.3
+// in a switch of 3 positions is 0.6 of a step and counts as position 1.
+long nearestPosition(float normalized, long positions) {
+  long const position = std::lround(normalized * float(positions - 1));
+  return std::clamp(position, 0L, positions - 1);
+}
+
+// The next position down, or the previous one when backwards is set. Both directions wrap around, so
+// the last of 3 positions is followed by position 0.
+long neighbourPosition(long position, long positions, bool backwards) {
+  // One step back equals positions - 1 steps forward, which keeps the remainder from going negative.
+  long const step = backwards ? positions - 1 : 1;
+  return (position + step) % positions;
+}
 
 }  // namespace
 
@@ -73,12 +98,23 @@
   // A drag can leave the control: above it the first position holds, below it the last. The bottom
   // edge itself would otherwise give one position too many.
   position = position < 0 ? 0 : position >= positions_ ? positions_ - 1 : position;
-  return min_ + float(position) / float(positions_ - 1) * (max_ - min_);
+  return valueOfPosition(position, positions_, min_, max_);
 }
 
 CMouseEventResult CVerticalSwitch::onMouseDown(CPoint& where, long const& buttons) {
   if (!(buttons & kLButton)) return kMouseEventNotHandled;
   if (checkDefaultValue(buttons)) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+  if ((buttons & kShift) && positions_ >= 2) {
+    // Shift steps from the current value to the next position, Shift with Option to the previous one.
+    // The pointer's place does not count, so a drag must not start: its first move would pull the
+    // switch back to the position under the pointer.
+    long const current = nearestPosition(getNormalizedValue(), positions_);
+    long const target = neighbourPosition(current, positions_, (buttons & kAlt) != 0);
+    beginEdit();
+    setValueFromUser(valueOfPosition(target, positions_, min_, max_));
+    endEdit();
+    return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+  }
   dragging_ = true;
   // Closed in onMouseUp, which relies on dragging_ to end only an edit that was begun here.
   beginEdit();
